Each row of the input method detection table installs one method and takes the keyboard over once, so no row shows what happens when an earlier takeover has already found something else. A kind or status pointer carried over from a removed method would go unnoticed there. Let a row also name a method that was found and then removed beforehand, and cover changes among ERGO, MTTK2 and ATOK7 as well as removal with no successor. Also check MTTK's status pointer after such a change, and a repeated takeover with ERGO still resident. The existing rows should keep their meaning.

The table test sets the DOS version, calls installInputMethod once, calls prepareKeyboard once and compares state().inputMethod with c.expected. Each row therefore describes a machine on which nothing has been detected before. The kind lives in the shared pc98 state, though, and prepareKeyboard runs each time the screen is taken over, including after a child program. A user can load or unload an input method in between, so the interesting question is also what a second detection makes of the state the first one left.

The one place here that goes through such a change is DetectedAgainAtEachTakeover. It goes from no method to ERGO, which is the easy direction: a result of "nothing found" gives way to a real kind. The opposite direction, and the step from one real kind to another, have no row in the table. A detection that kept an earlier real kind when it recognised nothing would leave ERGO's 3 in place after ERGO is gone, and the table would still pass.

Take MTTK2 followed by no method under DOS 5.0. With the present fields, the closest row I can write is none under 5.0, which expects FEh and starts from a fresh state. With the new row, the first takeover must give 4, then the method is removed, and the second takeover must give FEh. If the 4 survived, the row would fail. Likewise, ERGO followed by nothing under DOS 2.11 must give 3 and then 0, which also shows that the old-DOS answer is reached again after a real kind.

I extend DetectCase instead of writing a separate test for each pair. A pair differs from a plain case only in what happened before it, so two trailing fields, earlier and earlierKind, describe it completely. Both have default values, and earlier defaults to InputMethod::none, so the rows that are already there compile as they stand and skip the extra takeover. The new rows go into their own instantiation, AfterAnother, so the EachKind tests keep their names and numbers.

The earlier kind is checked as well, and not just installed. If the first takeover failed to find the earlier method, the second one would start from a nearly fresh state and the row would prove nothing while still passing. That is why earlierKind is a value in the row and why the helper compares it. The comparison sits in a helper without access to the case name, so the table test puts a SCOPED_TRACE around the call, and a failure there still names its row.

The helper, findThenRemove, belongs in a fixture that both the table and the single tests can use. At present InputMethodDetection is only an alias for kbtest::KeyboardTest, and DetectInputMethod derives from KeyboardTest directly. I turn the alias into a small class derived from KeyboardTest and let DetectInputMethod derive from it. The existing TEST_F cases keep their suite name and gain nothing but one more protected member.

Removal goes through installInputMethod with InputMethod::none, which clears the interrupt vectors and the handler segment. I prefer that to installing the second method straight over the first. Whether a direct overwrite also clears everything the first method put in place, such as ATOK7's interrupt 6Fh vector, is a property of the emulated BIOS and not of the detection. Going through none leaves the keyboard layer's own state as the only thing that links the two takeovers, and that state is what these rows are about.

This choice also limits which methods can come first. DOS keeps a device name once it is registered, so the ATOKF%%% and AS$VJE devices cannot be removed by installing none, and an expectation after them would rest on how a leftover name is treated. I therefore use only ERGO, MTTK2 and ATOK7 as earlier methods, and the comment on the helper says why. These three are recognised by signatures near their interrupt handlers, which none takes away.

The DOS version needs some care too, because the adapter asks for it once and remembers it. The table test already sets the version before anything else, and the earlier takeover has to come after that call. If it came first, the 2.11 row would probably run with the machine's default version remembered, and it would then expect the wrong answer. One version per row is enough, since a resident DOS does not change between takeovers.

The kind alone does not show that the status pointer is fresh. The existing pointer test expects INPUT_METHOD_SEGMENT and INPUT_METHOD_STATUS_OFFSET for MTTK after a single takeover. I add one that finds and removes ATOK7 first, then installs MTTK and expects IM_MTTK together with that same pointer. I make no claim about the pointer after a method has been removed, because nothing here settles what it should hold then.

Finally, DetectedAgainAtEachTakeover gets a third call with ERGO still resident, which must give IM_ERGO again. This covers the most common sequence, where nothing changes between two takeovers, and guards against a detection that succeeds only when it starts from IM_NONE. The introductory comment has to mention that a row may include an earlier method, since it now describes the table too narrowly. No existing expectation is altered.

@@ -12,7 +12,8 @@
 
 // Installs a resident input method in the emulated machine, calls prepareKeyboard and reads the
 // kind it left in the shared pc98 state. The parameterized test runs a table of methods and DOS
-// versions; the single tests cover the status pointer, lookalikes that must not be recognised,
+// versions, where a row may also name a method found and removed before the one it is about;
+// the single tests cover the status pointer, lookalikes that must not be recognised,
 // repeated detection and the IBM profile. The method and the DOS version have to be in place
 // before prepareKeyboard, because detection happens in that call.
 struct DetectCase {
@@ -20,18 +21,38 @@
   InputMethod method;
   uint8_t dosMajor, dosMinor;
   uint16_t expected;
+  // A method that an earlier takeover finds, with the kind it gives; none for no such takeover.
+  InputMethod earlier = InputMethod::none;
+  uint16_t earlierKind = 0;
 };
 
-using InputMethodDetection = kbtest::KeyboardTest;
+class InputMethodDetection : public kbtest::KeyboardTest {
+ protected:
+  // One takeover with the method resident, which must find the given kind. The method is removed
+  // afterwards, so that only the pc98 state still carries a trace of it. Not for the two device
+  // methods: DOS keeps a device name once it is registered.
+  void findThenRemove(InputMethod method, uint16_t kind) {
+    bios().installInputMethod(method, machine.memory(), machine.dos());
+    keyboard::prepareKeyboard();
+    EXPECT_EQ(keyboard::pc98::state().inputMethod, kind);
+    bios().installInputMethod(InputMethod::none, machine.memory(), machine.dos());
+  }
+};
+
 using IbmInputMethod = kbtest::IbmKeyboardTest;
 
-class DetectInputMethod : public kbtest::KeyboardTest, public ::testing::WithParamInterface<DetectCase> {};
+class DetectInputMethod : public InputMethodDetection, public ::testing::WithParamInterface<DetectCase> {};
 
 TEST_P(DetectInputMethod, FindsTheKind) {
   const DetectCase& c = GetParam();
   // The DOS version changes the answer when no method is found: FEh under 3.30 but 0 under 2.11.
   // ERGO gives 3 under both 5.0 and 2.11.
   machine.setDosVersion(c.dosMajor, c.dosMinor);
+  // After the DOS version, which the adapter asks for only once.
+  if (c.earlier != InputMethod::none) {
+    SCOPED_TRACE(c.name);
+    findThenRemove(c.earlier, c.earlierKind);
+  }
   bios().installInputMethod(c.method, machine.memory(), machine.dos());
   keyboard::prepareKeyboard();
   EXPECT_EQ(keyboard::pc98::state().inputMethod, c.expected) << c.name;
@@ -49,9 +70,30 @@
                                            DetectCase{"none, DOS 2.11", InputMethod::none, 2, 11, 0},
                                            DetectCase{"ERGO, DOS 2.11", InputMethod::ergo, 2, 11, 3}));
 
+// The kind of the removed method must not survive, whether another one follows it or none does.
+INSTANTIATE_TEST_SUITE_P(AfterAnother, DetectInputMethod,
+                         ::testing::Values(
+                             DetectCase{"MTTK2 after ERGO", InputMethod::mttk, 5, 0, 4, InputMethod::ergo, 3},
+                             DetectCase{"ERGO after MTTK2", InputMethod::ergo, 5, 0, 3, InputMethod::mttk, 4},
+                             DetectCase{"ERGO after ATOK7", InputMethod::ergo, 5, 0, 3, InputMethod::atok7, 5},
+                             DetectCase{"ATOK7 after ERGO", InputMethod::atok7, 5, 0, 5, InputMethod::ergo, 3},
+                             DetectCase{"none after ERGO, DOS 2.11", InputMethod::none, 2, 11, 0, InputMethod::ergo, 3},
+                             DetectCase{"none after MTTK2", InputMethod::none, 5, 0, 0xFE, InputMethod::mttk, 4},
+                             DetectCase{"none after ATOK7", InputMethod::none, 5, 0, 0xFE, InputMethod::atok7, 5}));
+
 TEST_F(InputMethodDetection, MttkStatusPointerComesFromItsInterrupt) {
   bios().installInputMethod(InputMethod::mttk, machine.memory(), machine.dos());
   keyboard::prepareKeyboard();
+  EXPECT_EQ(keyboard::pc98::state().statusPointer,
+            (platform::FarPointer{platform::INPUT_METHOD_SEGMENT, platform::INPUT_METHOD_STATUS_OFFSET}));
+}
+
+TEST_F(InputMethodDetection, MttkStatusPointerIsSetAfterAnotherMethod) {
+  // The pointer has to be MTTK's own also when an earlier takeover has found another method.
+  findThenRemove(InputMethod::atok7, keyboard::pc98::IM_ATOK);
+  bios().installInputMethod(InputMethod::mttk, machine.memory(), machine.dos());
+  keyboard::prepareKeyboard();
+  EXPECT_EQ(keyboard::pc98::state().inputMethod, keyboard::pc98::IM_MTTK);
   EXPECT_EQ(keyboard::pc98::state().statusPointer,
             (platform::FarPointer{platform::INPUT_METHOD_SEGMENT, platform::INPUT_METHOD_STATUS_OFFSET}));
 }
@@ -88,6 +130,9 @@
   // second call.
   keyboard::prepareKeyboard();
   EXPECT_EQ(keyboard::pc98::state().inputMethod, keyboard::pc98::IM_ERGO);
+  // With the same method still resident, a further call finds it again.
+  keyboard::prepareKeyboard();
+  EXPECT_EQ(keyboard::pc98::state().inputMethod, keyboard::pc98::IM_ERGO);
 }
 
 TEST_F(IbmInputMethod, NothingIsDetectedOnTheIbmProfile) {
